When text looks or measures wrong, nothing shows what the platform did with the font request. A face may be replaced, a cell height met only approximately, a fixed-pitch request answered with a proportional face, a character left without a glyph, or malformed UTF-8 turned into replacement characters, all silently. Please add diagnostics for these cases, and for the moment the kept platform fonts are dropped, under the Qt logging category `classlib.text`. They must be off by default and switchable through Qt's usual logging rules. Drawing, measuring and font choice must stay exactly as they are.

The text layer turns a `TFont` into a `QFont` and then trusts the result. `CreateFontResource` looks the description up in `Recent`, makes a `TFontResource` when it is absent, and returns it. Nowhere on that path is the face that Qt chose compared with the face that was requested. A substitution therefore only becomes noticeable as a text that is too wide, too low or simply different.

The program can already ask for the real face through `ResolvedFontName`, whose header comment gives "Liberation Serif" for "Times New Roman" as an example. That helps only when somebody already suspects one particular font and writes code to ask. It says nothing about size, pitch or metrics, so I want the answer to come out of the place where each platform font is made.

There are other silent decisions. `EmForCellHeight` returns `Best`, and the remaining difference `BestError` is thrown away with the function's locals. `ToQString` hands its bytes to `QString::fromUtf8`, which substitutes U+FFFD for malformed sequences without telling anyone. `RenderText` draws whatever string comes back, including characters for which the font has no glyph.

Because the file already depends on Qt, `QLoggingCategory` is the natural tool. A category can be switched on from outside with `QT_LOGGING_RULES="classlib.text.debug=true"`, needs no new setting in the program, and goes through whatever message handler the application has installed. A private environment variable or direct writes to standard error would duplicate that and could not be filtered together with Qt's own messages.

All messages are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so a normal run prints nothing new. I considered warnings for substitutions and malformed text, but substitution is ordinary on systems without the Windows faces, and the text functions probably run on every paint. A warning there would flood the output of programs that work acceptably today.

For fonts, the right moment is just after `std::make_shared` in `CreateFontResource`, before the resource is stored. A lookup that succeeds returns earlier, so a kept font is not described again on each call. The helper `LogResolution` has to work from the finished `TFontResource` and must not call `Font.Resource()`, because that function probably leads back into `CreateFontResource`.

`LogResolution` writes one summary line with the request and the outcome, then a separate line for each departure: another face, another em size, or a proportional face where `fpFixed` was requested. Face names are compared without regard to case, since a different spelling of the same family is no substitution. An empty name requests no particular face, so it is not reported as substituted, although the summary still shows what was chosen.

Take a font named "Times New Roman" that resolves to "Liberation Serif". Under the present lines `CreateFontResource` stores and returns the resource, and no trace remains. With the category on, the summary names both faces, and a second line says that "Times New Roman" is replaced by "Liberation Serif". The returned resource is made from the same `PlatformFont(Font)` call in both cases.

The cell height needs its own message inside `EmForCellHeight`, because only that function knows both `CellHeight` and `BestError`. If 16 pixels are requested and the best em size yields a cell of 15, the function returns that em size now and will still return it, but the log also says that the cell is off by 1 pixel. I log the exact matches too, with an error of 0, since the chosen em size and the ratio behind it are useful when two fonts are compared. This line precedes the summary, because the em size is needed to finish the `QFont`.

Malformed text takes a little care. Finding U+FFFD in the decoded string is not proof of an error, because the character may legitimately stand in the input. I therefore use it only as a cheap first test, then encode the string back and compare it with the original bytes. A genuine U+FFFD survives that round trip, whereas a replaced sequence does not.

The two bytes 82 A0, which are Shift-JIS and not UTF-8, illustrate this. Today `ToQString` returns replacement characters for them and the caller learns nothing. With the category on it returns the same string and logs that 2 bytes are not valid UTF-8, beginning with "82 a0". The hexadecimal form lets a reader recognise the encoding that was passed by mistake, and at most 32 bytes are shown so that a long text does not swamp the log.

Missing glyphs are checked in `RenderText`, where the decoded string and the resource are both at hand. `LogMissingGlyphs` goes through code points, not UTF-16 units, so a character outside the basic plane is reported once under its real number and not as two surrogates. Characters below U+0020 are skipped, since a tab or a line break is not expected to have a glyph. I leave `TextAdvance` without this check, because text that is measured and then drawn would otherwise be reported twice.

The last silent event is the clearing of `Recent` when it reaches `Capacity`. One clear is harmless, but a program that keeps cycling through more descriptions than fit would rebuild its platform fonts over and over, and that would show only as slowness. A message with the number of fonts dropped makes the pattern recognisable. The condition and the call to `clear` keep their order, and the message comes first so that `Recent.size()` still holds the old count.

The extra work must cost nothing when logging is off, so the helpers return early unless `isDebugEnabled()` holds, and `ToQString` tests the same thing before it searches the string. A test should install a message handler and confirm silence by default. With the debug rule on, it should expect one malformed-text message for the bytes 82 A0 and none for a valid text that contains U+FFFD itself. Advances and drawn pixels should be equal with the category on and off; tests on particular faces are better avoided, since they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 };
 
 namespace {
+
+// What the platform makes of fonts and texts, for finding out why a text looks
+// or measures other than expected. Silent unless switched on, for example with
+// QT_LOGGING_RULES="classlib.text.debug=true".
+Q_LOGGING_CATEGORY(TextLog, "classlib.text", QtInfoMsg)
+
+// The font asked for, as the log shows it; bold shows in the weight.
+QString DescribeFont(const TFont& Font)
+{
+    QString Result = QStringLiteral("\"%1\", height %2, weight %3")
+                         .arg(QString::fromStdString(Font.Name()), QString::number(Font.Height()), QString::number(Font.Weight()));
+    if (Font.Style().Contains(fsItalic))
+        Result += QStringLiteral(", italic");
+    if (Font.Style().Contains(fsUnderline))
+        Result += QStringLiteral(", underline");
+    if (Font.Style().Contains(fsStrikeOut))
+        Result += QStringLiteral(", strike-out");
+    if (Font.Pitch() == fpFixed)
+        Result += QStringLiteral(", fixed pitch");
+    return Result;
+}
 
 // Pixel size of the em for a font whose height is a cell height: the face's
 // cell-to-em ratio gives a first guess, and the sizes next to it are tried
@@ -43,6 +65,8 @@
             BestError = Error;
         }
     }
+    qCDebug(TextLog).nospace() << "cell height " << CellHeight << " of " << Font.family() << ": em " << Best
+                               << " px, cell off by " << BestError << " px, cell-to-em ratio " << Ratio;
     return Best;
 }
 
@@ -69,9 +93,55 @@
     return Result;
 }
 
+// Logs the face the platform chose for Font, and each way in which it departs
+// from the request. Takes the finished resource: Font has none yet.
+void LogResolution(const TFont& Font, const TFontResource& Resource)
+{
+    if (!TextLog().isDebugEnabled())
+        return;
+    const QFontInfo Info(Resource.Font);
+    qCDebug(TextLog).noquote().nospace() << "font " << DescribeFont(Font) << " -> \"" << Info.family() << "\", em "
+                                         << Info.pixelSize() << " px, weight " << Info.weight() << ", ascent "
+                                         << Resource.Metrics.ascent() << ", descent " << Resource.Metrics.descent();
+    // An empty name asks for no face in particular.
+    const QString Asked = QString::fromStdString(Font.Name());
+    if (!Asked.isEmpty() && Asked.compare(Info.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(TextLog) << "face" << Asked << "is replaced by" << Info.family();
+    if (Info.pixelSize() != Resource.Font.pixelSize())
+        qCDebug(TextLog) << "em of" << Resource.Font.pixelSize() << "px asked for," << Info.pixelSize() << "px used";
+    if (Font.Pitch() == fpFixed && !Info.fixedPitch())
+        qCDebug(TextLog) << "fixed pitch asked for, but" << Info.family() << "is proportional";
+}
+
+// Logs the characters of String that have no glyph in the font. Control
+// characters are not expected to have one.
+void LogMissingGlyphs(const TFontResource& Resource, const QString& String)
+{
+    if (!TextLog().isDebugEnabled())
+        return;
+    QString Missing;
+    const auto Characters = String.toUcs4();
+    for (const uint32_t Character : Characters) {
+        if (Character < 0x20 || Resource.Metrics.inFontUcs4(Character))
+            continue;
+        Missing += QStringLiteral(" U+");
+        Missing += QString::number(Character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    if (!Missing.isEmpty())
+        qCDebug(TextLog).noquote().nospace() << "no glyph in \"" << Resource.Font.family() << "\" for" << Missing;
+}
+
 QString ToQString(std::string_view Text)
 {
-    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+    QString Result = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+    if (TextLog().isDebugEnabled() && Result.contains(QChar(QChar::ReplacementCharacter))) {
+        // A U+FFFD that stands in the text itself survives the way back.
+        constexpr int ShownBytes = 32;
+        const QByteArray Bytes(Text.data(), static_cast<qsizetype>(Text.size()));
+        if (Result.toUtf8() != Bytes)
+            qCDebug(TextLog) << "text is not valid UTF-8," << Bytes.size() << "bytes, beginning" << Bytes.left(ShownBytes).toHex(' ');
+    }
+    return Result;
 }
 
 // Qt writes 0xFF into the fourth byte of the pixels it draws; our rows carry 0
@@ -99,9 +169,13 @@
     const auto Key = std::make_tuple(Font.Name(), Font.Height(), Font.Weight(), Font.Style().Bits(), static_cast<int>(Font.Pitch()));
     if (const auto Found = Recent.find(Key); Found != Recent.end())
         return Found->second;
-    if (Recent.size() >= Capacity)
+    if (Recent.size() >= Capacity) {
+        qCDebug(TextLog) << "dropping all" << Recent.size() << "kept platform fonts to make room";
         Recent.clear();
-    return Recent[Key] = std::make_shared<TFontResource>(PlatformFont(Font));
+    }
+    const auto Made = std::make_shared<TFontResource>(PlatformFont(Font));
+    LogResolution(Font, *Made);
+    return Recent[Key] = Made;
 }
 
 TFontMetricsInfo FontMetrics(const TFont& Font)
@@ -126,6 +200,7 @@
         return;
     const TFontResource& Resource = Font.Resource();
     const QString String = ToQString(Text);
+    LogMissingGlyphs(Resource, String);
     QImage Image(reinterpret_cast<uchar*>(Surface.Bits), Surface.Width, Surface.Height, Surface.Width * 4, QImage::Format_RGB32);
     const int Baseline = Y + Resource.Metrics.ascent();
     {
